The tests promise that replaying a recorded shot gives the same launch and rest, but only the single default-length swing is ever replayed. The four swings of the range test, 0.75 to 1.05 of a full back swing, are checked for their flight and then forgotten, so a recording that replays wrongly at one of those lengths goes unnoticed. Each of them should be replayed and compared as strictly as the default one. When a repeat or a replay lacks an expected value, the failure should name that value and show that run's output. Repeated runs must also agree on the result code.

The default swing is the only one whose recording goes back into the program. The first test copies `SWING.REC` from the start folder of `first` into that of `replay`, plays the `swingreplay` screen and compares sixteen named lines. The range test plays four swings, of lengths 0.75, 0.85, 0.95 and 1.05, and never touches what they recorded. A fault in recording or replaying that depends on the length of the swing would therefore pass both tests.

That matters because the default length is a single point. A shorter swing has other sample values and another top, and 1.05 asks for more than a full back swing. Those are the inputs where a stored swing could differ from the live one, for example through a clamp applied on one side only. I have no sign that this happens today, but the tests could not tell us if it did.

The range test already pays for the four live swings, and each leaves its start folder in place until its `GameRun` goes out of scope. The cheapest complete check is to replay those same recordings there. A separate test would have to play the four swings again just to obtain the files, and the live swing with its two pictures is probably the slow part. So I extend the range test and keep its name, and its comment gains a sentence about the replays.

The comparison itself has to be shared first. The list of sixteen names stands twice in the first test, once for the second run and once for the replay, and a third copy would invite the lists to drift apart. I move the names into `kShotLines` at the top of the anonymous namespace, and one helper, `ExpectSameShot`, compares two finished runs over that list.

The two present loops are also weaker than they look. The first one asserts that `a` holds each name, but then reads `b.at(name)` without asking whether `b` has it. The replay loop does the same with `r.at(name)`. Suppose the second run prints everything except `timing`. Today `b.at("timing")` throws `std::out_of_range`, and the test fails with a map exception that says neither which line is missing nor what the program printed. With the helper, `ASSERT_EQ(b.count(name), 1u)` fails with 0 against 1, followed by `timing` and the whole output of that run.

The result code has a similar hole. The replay's `result` is compared with "0", but the second live run's `result` is never read. If the second run printed `result: 1` beside otherwise equal numbers, the present loop would accept it. I put `result` first in `kShotLines`, so both repeats must match the first run's value. The first test still requires that value to be "0" where it reads `a`, so the replay remains held to "0" through the equality, and the explicit check on `r` becomes redundant.

`ExpectSameShot` takes the two `GameRun` objects rather than two maps, because its messages need the output and because it can then assert both exit codes itself. It uses `ASSERT_EQ` for the exit codes and for the presence of a name, and `EXPECT_EQ` for the values, so that one comparison still reports each value that differs. In the first test I wrap the call for the second run in `ASSERT_NO_FATAL_FAILURE`. The lines after it read `a.at("V")` and others, and a missing name should stop the test there, as the present `ASSERT_EQ` on `a` does.

Preparing a replay becomes `LinkRecording`, which links the data folders and copies the recording. The present copy uses the throwing overload of `std::filesystem::copy_file`. I use the overload with `std::error_code` and assert on it, so a swing that recorded nothing fails with the system's message and the output of the run that should have written the file. This is the one new include, `<system_error>`. The preparation stays on the main thread, where a fatal failure can stop the test before any replay starts.

The script of a replay, `until done 60000` and then `quit`, moves into `PlayReplay` unchanged. It still goes through `Play`, so it has the same 90-second limit and the same cue on `distance_yards: ` as a live swing. Both tests use it, which means the default swing and the range cannot end up being replayed in two different ways.

The range test starts one thread per swing by hand and joins them. Doing that a second time for the replays would repeat the vector, the captures and the join, so I put the pattern into `AtOnce`, which calls a function with each index in a thread of its own and returns after all have ended. The lambdas only touch the `GameRun` of their own index and read `lengths`, so nothing is shared for writing. Because `AtOnce` joins before it returns, its reference to the callable stays valid throughout.

Running the replays one after another would be simpler, but with a limit of 90 seconds each the worst case would grow to six minutes for this stage. At once, the stage is bounded by about one limit. The number of programs running together stays at four, as now, because the live swings have all ended before the replays begin.

The order inside the range test is deliberate. The existing loop over exit code, `result`, distance and the rest bit of `lie` runs first and is untouched. Only then are the recordings copied. If the 0.85 swing fails to launch properly and its exit code is wrong, the test stops there, and nobody has to puzzle over a replay of a broken shot. Each of the new loops that can fail carries `SCOPED_TRACE(lengths[i])`, so a failure names its length.

Take 0.75 as the example. Today its run must exit with 0, fly more than 100 and rest with the 0x8000 bit set, and after that its recording is deleted with its folder. With the new lines the same checks come first, then its `SWING.REC` goes into a fresh start folder, and `samples`, `top_amplitude`, `V`, `rest_x`, `lie` and the other names must come back as identical text. For 1.05 the path is the same. Comparing text rather than numbers with a tolerance is the standard the first test already sets for a replay.

I do not pin any figure for the individual lengths, such as an expected top or resting place. The comment over the range test says that a change of the flight or the ground moves the rests, and equality between a shot and its own replay survives such a change. What the test should pin down is that agreement at each length. The opening comment of the tests speaks of one recorded shot, so I bring it into line with the wider check.

@@ -1,8 +1,8 @@
 // The live swing in the whole program, driven by the input script alone: the swing screen plays
 // a scripted swing of a new player from hole 1's tee and prints what it launched and where the
 // ball came to rest; the same script under the same fixed time prints the same lines, and the
-// replay of the recorded shot gives the same launch and rest. The golfer is seen at the top of
-// the back swing and at the finish.
+// replay of a recorded shot, from a firm three quarter swing to one a little past full, gives
+// the same launch and rest. The golfer is seen at the top of the back swing and at the finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 using testsupport::MakeSwingScript;
 using testsupport::SwingScriptSpec;
+
+// The lines that say what a swing was, what it launched and where the ball came to rest: a
+// repeat of the script and a replay of the recording print each of them with the same value.
+constexpr const char* kShotLines[] = {
+    "result",           "samples", "top_index", "follow_start_index", "follow_end_index", "top_amplitude",
+    "follow_amplitude", "seed",    "V",         "slice",              "fade",             "direction",
+    "timing",           "rest_x",  "rest_y",    "rest_z",             "lie"};
 
 class SwingScreen : public shots::ReaderTest {
  protected:
@@ -46,6 +54,18 @@
     }
     return lines;
   }
+  // Both runs ended well and printed the same shot, line for line.
+  static void ExpectSameShot(const shots::GameRun& shot, const shots::GameRun& again) {
+    ASSERT_EQ(shot.exitCode, 0) << shot.output;
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const auto a = Lines(shot.output);
+    const auto b = Lines(again.output);
+    for (const char* name : kShotLines) {
+      ASSERT_EQ(a.count(name), 1u) << name << "\n" << shot.output;
+      ASSERT_EQ(b.count(name), 1u) << name << "\n" << again.output;
+      EXPECT_EQ(a.at(name), b.at(name)) << name;
+    }
+  }
   // The swing once the screen's swing has begun to take samples (the program's cue "swing"), a
   // picture at the top (in the pause there) and one at the finish, once the shot's lines are
   // printed ("done") and the screen has settled.
@@ -58,6 +78,24 @@
   // A run of the screen until its shot's last line.
   static void Play(shots::GameRun& run, const std::string& script, const char* screen) {
     run.Run(script, Env(screen), {"-wireplay"}, std::chrono::seconds(90), {{"distance_yards: ", 1, "done"}});
+  }
+  // Makes `replay` ready to replay the shot that `played` recorded.
+  static void LinkRecording(const shots::GameRun& played, shots::GameRun& replay) {
+    Link(replay);
+    std::error_code error;
+    std::filesystem::copy_file(played.start / "SWING.REC", replay.start / "SWING.REC", error);
+    ASSERT_FALSE(error) << error.message() << "\n" << played.output;
+  }
+  // The recorded shot replayed (swing mode 0), in a run that LinkRecording made ready.
+  static void PlayReplay(shots::GameRun& replay) {
+    Play(replay, "until done 60000\nquit\n", "swingreplay");
+  }
+  // Calls `play` with 0 to `count` - 1 at once, each in a thread of its own, and waits for all.
+  template <class PlayOne>
+  static void AtOnce(size_t count, PlayOne play) {
+    std::vector<std::thread> players;
+    for (size_t i = 0; i < count; ++i) players.emplace_back([&play, i] { play(i); });
+    for (std::thread& t : players) t.join();
   }
 };
 
@@ -74,14 +112,7 @@
   shots::GameRun second;
   Link(second);
   Play(second, script, "swing");
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  const auto b = Lines(second.output);
-  for (const char* name : {"samples", "top_index", "follow_start_index", "follow_end_index", "top_amplitude",
-                           "follow_amplitude", "seed", "V", "slice", "fade", "direction", "timing", "rest_x",
-                           "rest_y", "rest_z", "lie"}) {
-    ASSERT_EQ(a.count(name), 1u) << name << "\n" << first.output;
-    EXPECT_EQ(a.at(name), b.at(name)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShot(first, second));
   // A full square swing of a new player: V about 1, the top a little short of 2000, no
   // overswing, and the driver's ball far down the first hole.
   EXPECT_NEAR(std::stod(a.at("V")), 1.0, 0.03);
@@ -116,38 +147,28 @@
   }
   EXPECT_GT(changed, 300);
 
-  // The recorded shot replayed (swing mode 0): the same launch, path and rest.
+  // The recorded shot replayed: the same launch, path and rest.
   shots::GameRun replay;
-  Link(replay);
-  std::filesystem::copy_file(first.start / "SWING.REC", replay.start / "SWING.REC");
-  Play(replay, "until done 60000\nquit\n", "swingreplay");
-  ASSERT_EQ(replay.exitCode, 0) << replay.output;
-  const auto r = Lines(replay.output);
-  ASSERT_EQ(r.count("result"), 1u) << replay.output;
-  EXPECT_EQ(r.at("result"), "0");
-  for (const char* name : {"samples", "top_index", "follow_start_index", "follow_end_index", "top_amplitude",
-                           "follow_amplitude", "seed", "V", "slice", "fade", "direction", "timing", "rest_x",
-                           "rest_y", "rest_z", "lie"}) {
-    EXPECT_EQ(a.at(name), r.at(name)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(LinkRecording(first, replay));
+  PlayReplay(replay);
+  ExpectSameShot(first, replay);
 }
 
 // The mouse swing as a person makes it, over a range of lengths from a firm three quarters to
 // a full swing: each one launches the ball (result 0), which leaves the tee, rests in play (the
 // lie's rest bit) and has gone more than 100 m with the driver the first tee hands a new
 // player. What holds for every length, not where one of them rests: a change of the flight
-// or the ground moves the rests, not these facts.
+// or the ground moves the rests, not these facts. Nor does it move a replay away from its shot:
+// each recording, replayed, gives the launch and the rest of its own swing again.
 TEST_F(SwingScreen, EveryMouseSwingOfARangeOfLengthsSendsTheBallDownTheHoleInPlay) {
   const double lengths[] = {0.75, 0.85, 0.95, 1.05};
   shots::GameRun runs[std::size(lengths)];
-  std::vector<std::thread> players;
-  for (size_t i = 0; i < std::size(lengths); ++i) {
-    Link(runs[i]);
+  for (shots::GameRun& run : runs) Link(run);
+  AtOnce(std::size(lengths), [&](size_t i) {
     SwingScriptSpec spec;
     spec.length = lengths[i];
-    players.emplace_back([&runs, i, spec] { Play(runs[i], Script(spec), "swing"); });
-  }
-  for (std::thread& t : players) t.join();
+    Play(runs[i], Script(spec), "swing");
+  });
   for (size_t i = 0; i < std::size(lengths); ++i) {
     SCOPED_TRACE(lengths[i]);
     ASSERT_EQ(runs[i].exitCode, 0) << runs[i].output;
@@ -160,6 +181,18 @@
     EXPECT_GT(flown, 100.0) << runs[i].output;
     EXPECT_NE(std::stoul(a.at("lie"), nullptr, 16) & 0x8000u, 0u) << a.at("lie");
   }
+
+  // The shots are good ones: now each recording in a start folder of its own, replayed.
+  shots::GameRun replays[std::size(lengths)];
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    ASSERT_NO_FATAL_FAILURE(LinkRecording(runs[i], replays[i]));
+  }
+  AtOnce(std::size(lengths), [&](size_t i) { PlayReplay(replays[i]); });
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    ExpectSameShot(runs[i], replays[i]);
+  }
 }
 
 }  // namespace
